The publish ledger promises that every change of state is written before the work it records goes on, so that a program that dies leaves a truthful record. The job runner tests do not watch this while a job runs: the fake page never looks at the ledger during a publish. I want a test that follows the records of one run from inside the page, item by item, including an item that fails after its final click while the browser is still alive. The existing ledger test should also check what its two publish jobs return.

The ledger exists for the moment when the program dies in the middle of a run. Its contract says that each change of state is written in its own transaction before the work goes on, and start-up later decides from those records what failed and what may already be out. An outcome that is right at the end of a job does not prove this, because a job that kept all states in memory and wrote them in one go at the end would leave the same final records.

In the present tests, the page cannot tell the two apart. When `publish_video` is called, it adds the title to `script.calls` and then calls `see_jobs()`, which notes the running jobs as the status line reads them. So the status line is observed from inside the page, but the ledger is not. The `run` lambda in the ledger test creates the run, publishes the items and returns nothing, so it takes no look on the way either.

The page is the right place to look from. The job calls it once per item, on the same thread, at exactly the moment when the record should already say that the item is running. A second thread polling the store would be the other way, but it would depend on timing and could miss a short state. A look from inside the page is deterministic, and it follows the pattern that `seen_jobs` already sets.

The page has to know which records to look at. `ledger_run_create` sets `ledger_record` on each item, and `ledger_rows` returns the records in the order of the ids it is given. I therefore put the ids of the run into the script as `records`, in the order of the items. Searching with `ledger_find` would also work, but it returns the newest first, and I would have to sort the result by title before comparing.

Each look becomes one text line: the title of the item under way, then the key of each record's state in run order. `records_line` builds this line for the page and for the expectation, so the test does not have to know the stored words behind `ledger_state_key`. A readable line also makes a failure easy to understand, whereas a bare enum vector would print as raw values. Without any ids, `see_records` returns at once, so tests that publish outside the ledger keep an empty `seen_records`.

One kind of ending is missing from the page. It can lose the browser after `core::job_submit()`, but then no later item is tried, so nothing shows whether the submission of one item affects the next. I add the title prefix "提交后失败", which submits and then throws `core::Error` with the browser still alive. That record must end as unconfirmed, because the video may be out, and the job must go on.

The title "提交后失败的一条" shows the difference. Under the present lines it matches no prefix, and the class comment says that anything else is published, so the item would count as published. Under the new lines the page calls `core::job_submit()`, looks at the ledger once more and throws, and the record ends as unconfirmed. The prefix does not collide with "失败", since `startsWith` only compares the beginning of the title, and there the word stands later.

The item right after it is "失败的一条", which fails without being submitted. Its record must end as failed and not as unconfirmed. If the job kept the submitted mark of the item before, this is where it would show. The order of the titles is therefore part of the test, and I say so in a comment.

For a run of seven items, the first look must give running followed by six times queued. When the page is called for the third item, "草稿的一条", the line must read published, published, running and four times queued. At the last item it must read published, published, draft, unconfirmed, unconfirmed, failed and running. Under the present lines none of these ledger states leaves any trace in the script.

Two looks fall in the middle of an item. One follows the category warning, because a note must not change the state of the record, and the other follows `core::job_submit()`, because the final click is a step and not yet an outcome. Both must repeat the line from the start of the same item. That makes nine looks for seven items, and comparing the whole list also catches a missing or an additional one.

I do not expect anything about the records during `to_home`. The ledger's contract says that the records start as queued, but whether entering the site already counts as running for the first item is a choice of the job that still has to be checked. I also leave the wording of the reason after the late failure alone, because the state is what this test is about. After the job ends, I read the records once more, to pin the last one as published.

The new test needs the same preparation as the existing ledger test: build the items, enter the run, then publish the items as they stand in the targets. A copy of the lambda would let the two drift apart, so I move it into the fixture as `publish_in_ledger`. It clears `script.records` before filling it, so a second run in the same test looks only at its own records. The existing test thereby also takes looks, but these only read the store.

The helper returns what `run_publish_job` returns, where the lambda dropped it. The contract gives false when the browser was lost or `to_home` failed, and the two runs of the existing test are exactly these cases: one loses the browser after a submission, the other times out on the home page. Both calls can therefore expect false. The new run keeps its browser to the end, so it expects true although two of its items throw.

The test should finally pin that every item reached the page, in order. I build the expected `script.calls` from the same title list, starting with the construction of the page and `to_home`. Together with the nine looks, this shows that the late failure does not stop the job. The comment above `FakePage` lists the prefixes, so it gains the new one and also names "提交后断开", which it leaves out today.

@@ -57,10 +57,36 @@
     QStringList calls;
     // The running jobs as the status line reads them, seen from inside the page.
     QStringList seen_jobs;
+    // The ledger records of the run under way, in the order of its items; empty for a job that is
+    // not entered in the ledger.
+    std::vector<qint64> records;
+    // The states of those records, seen from inside the page, one line per look.
+    QStringList seen_records;
 };
 // Global because the job creates the page itself and the test never holds it; this is the one
 // channel for instructions in and observations out.
 Script script;
+
+// One look at the ledger as text: the title of the item under way, then the state of each record
+// in the run's order. The page and the test both build their lines here, so they compare directly.
+QString records_line(const QString& title, const std::vector<LedgerState>& states) {
+    QStringList keys;
+    for (const LedgerState state : states) keys << ledger_state_key(state);
+    return title + QStringLiteral("：") + keys.join(QLatin1Char(' '));
+}
+
+// What the store holds at this moment for the records of the run.
+std::vector<LedgerState> record_states() {
+    std::vector<LedgerState> states;
+    for (const LedgerRow& row : store::ledger_rows(script.records)) states.push_back(row.state);
+    return states;
+}
+
+// Notes the states while the page is at work on the item; nothing for a job outside the ledger.
+void see_records(const QString& title) {
+    if (script.records.empty()) return;
+    script.seen_records << records_line(title, record_states());
+}
 
 // Adds one entry per call, with all jobs running at that moment joined by a comma. A lone job in
 // its first step gives "测试平台：进入后台", so a second job left registered would show up as a longer
@@ -93,7 +119,8 @@
 
 // A page class that drives the real browser only as far as the job needs it. Items answer by their title:
 // "失败…" throws on a page that shows why, "断开…" loses the browser, "未完成…" gives false, "草稿…" is
-// saved as a draft, anything else is published.
+// saved as a draft, "提交后失败…" throws once it is submitted, "提交后断开…" loses the browser once it is
+// submitted, anything else is published.
 class FakePage : public platforms::BaseDriver {
   public:
     // Keeps a reference to the platform row, so the row must outlive the page; fake_platform()
@@ -126,6 +153,7 @@
     // true means published and false means not confirmed.
     platforms::PublishResult publish_video(const VideoItem& item) {
         script.calls << QStringLiteral("publish ") + item.video_title;
+        see_records(item.video_title);
         see_jobs();
         if (item.video_title.startsWith(QStringLiteral("失败"))) {
             // The error page must be loaded before the throw: the job saves a screenshot and the
@@ -144,8 +172,16 @@
             return platforms::PublishResult::Kind::SavedAsDraft;
         // Only warns and goes on to the final return, so the item is still published; the ledger
         // test expects the warning as the reason on a published record.
-        if (item.video_title.startsWith(QStringLiteral("分类")))
+        if (item.video_title.startsWith(QStringLiteral("分类"))) {
             platforms::warn_category_not_found(platform, QStringLiteral("体育"));
+            see_records(item.video_title);
+        }
+        if (item.video_title.startsWith(QStringLiteral("提交后失败"))) {
+            // The browser stays alive here, so the job can go on to the items after this one.
+            core::job_submit();
+            see_records(item.video_title);
+            throw core::Error("the page broke after the final click");
+        }
         if (item.video_title.startsWith(QStringLiteral("提交后断开"))) {
             // Marks the item as submitted before the browser is lost. That one call separates
             // "unconfirmed" from "failed" in the ledger: after it the video may already be out, so
@@ -226,6 +262,21 @@
     // Puts the process-wide scale back, so tests that run later in the same program do not inherit
     // the shortened waits.
     void TearDown() override { core::set_pause_scale_for_tests(1); }
+
+    // Publishes items with these titles as one run of the ledger and gives the job's result. The
+    // run is entered in the ledger before the job starts, because the job's outcome is read back
+    // from those records. The job gets the items as they stand in targets after that call, not the
+    // vector built here, so anything the call writes into them is passed on.
+    bool publish_in_ledger(const QStringList& titles) {
+        std::vector<VideoItem> items;
+        for (const QString& title : titles) items.push_back(titled(title));
+        std::vector<LedgerTarget> targets{{QStringLiteral("fake"), account.id, account.username, items}};
+        store::ledger_run_create(account.gid, QStringLiteral("组"), targets);
+        script.records.clear();
+        for (const VideoItem& item : targets[0].items) script.records.push_back(item.ledger_record);
+        test_support::CapturedOutput output;
+        return platforms::run_publish_job(fake_platform(), account, targets[0].items);
+    }
 
     // Reads the whole file afresh on each call, so it holds the lines of all jobs run so far in
     // the test, not just those of the last one.
@@ -464,27 +515,17 @@
 
 // Each item's record in the ledger ends in the state the page left it in, with the reason the operator reads.
 TEST_F(JobRunnerTest, LedgerRecordsEndAsTheItemsDid) {
-    // The run is entered in the ledger before the job starts, because the job's outcome is read
-    // back from those records. The job gets the items as they stand in targets after that call,
-    // not the vector built above, so anything the call writes into them is passed on.
-    const auto run = [&](const QStringList& titles) {
-        std::vector<VideoItem> items;
-        for (const QString& title : titles) items.push_back(titled(title));
-        std::vector<LedgerTarget> targets{{QStringLiteral("fake"), account.id, account.username, items}};
-        store::ledger_run_create(account.gid, QStringLiteral("组"), targets);
-        test_support::CapturedOutput output;
-        platforms::run_publish_job(fake_platform(), account, targets[0].items);
-    };
     // The order matters: the fifth item loses the browser after its submission, so the sixth is
     // never tried and must end as failed. Were it unconfirmed, the operator would search for a
     // video that was never sent.
-    run({QStringLiteral("第一条"), QStringLiteral("草稿的一条"), QStringLiteral("分类的一条"),
-         QStringLiteral("失败的一条"), QStringLiteral("提交后断开的一条"), QStringLiteral("没轮到的一条")});
+    EXPECT_FALSE(publish_in_ledger({QStringLiteral("第一条"), QStringLiteral("草稿的一条"),
+                                    QStringLiteral("分类的一条"), QStringLiteral("失败的一条"),
+                                    QStringLiteral("提交后断开的一条"), QStringLiteral("没轮到的一条")}));
     script = Script();
     // A timeout on the way in is recorded as an expired login with advice to authorise again, not
     // with the text of the exception.
     script.home_times_out = true;
-    run({QStringLiteral("登录失效的一条")});
+    EXPECT_FALSE(publish_in_ledger({QStringLiteral("登录失效的一条")}));
 
     const struct {
         const char* title;
@@ -517,6 +558,43 @@
     }
 }
 
+// The program may die at any moment of a run, so the records have to be true while the items go out and
+// not only once the job has ended.
+TEST_F(JobRunnerTest, LedgerRecordsAreTrueAtEveryItemOfARunUnderWay) {
+    using enum LedgerState;
+    // The order matters: the item that fails without a submission follows one that failed after its
+    // own, and must not be taken for submitted as well.
+    const QStringList titles = {QStringLiteral("第一条"),         QStringLiteral("分类的一条"),
+                                QStringLiteral("草稿的一条"),     QStringLiteral("未完成的一条"),
+                                QStringLiteral("提交后失败的一条"), QStringLiteral("失败的一条"),
+                                QStringLiteral("最后一条")};
+    EXPECT_TRUE(publish_in_ledger(titles)) << "the browser was never lost";
+
+    // One look as the page is called for each item. The second and the fifth item take another one,
+    // after the warning and after the submission, and neither of these ends the record.
+    const QStringList expected = {
+        records_line(titles[0], {running, queued, queued, queued, queued, queued, queued}),
+        records_line(titles[1], {published, running, queued, queued, queued, queued, queued}),
+        records_line(titles[1], {published, running, queued, queued, queued, queued, queued}),
+        records_line(titles[2], {published, published, running, queued, queued, queued, queued}),
+        records_line(titles[3], {published, published, draft, running, queued, queued, queued}),
+        records_line(titles[4], {published, published, draft, unconfirmed, running, queued, queued}),
+        records_line(titles[4], {published, published, draft, unconfirmed, running, queued, queued}),
+        records_line(titles[5], {published, published, draft, unconfirmed, unconfirmed, running, queued}),
+        records_line(titles[6], {published, published, draft, unconfirmed, unconfirmed, failed, running}),
+    };
+    EXPECT_EQ(script.seen_records, expected);
+    // The last item has no later one to be seen from, so its end is read after the job.
+    const QString end = QStringLiteral("结束");
+    EXPECT_EQ(records_line(end, record_states()),
+              records_line(end, {published, published, draft, unconfirmed, unconfirmed, failed, published}));
+
+    // The failure after the submission did not keep the job from the items behind it.
+    QStringList calls = {QStringLiteral("page for 测试号"), QStringLiteral("to_home")};
+    for (const QString& title : titles) calls << QStringLiteral("publish ") + title;
+    EXPECT_EQ(script.calls, calls);
+}
+
 TEST_F(JobRunnerTest, WithoutABrowserNoJobTouchesThePage) {
     QTemporaryDir no_driver;
     // An empty folder as the app path leaves the jobs no chromedriver to start. It is put back
